SubscribeFrame::addHeaders has no coverage in the SubscribeFrame unit tests. Its contract is that it adds the headers whose names the frame does not already carry. If it started overwriting the frame's own ack, destination or id, those headers would disagree with the members, and these tests would still pass.

Please cover new names, names already carried, repeated calls and an empty map. Also check that added headers belong to one frame, and that they survive a short id, a changed ack mode, a changed destination and a receipt request. Only the tests need to change.

SubscribeFrame declares addHeaders, documented as adding the headers whose names the frame does not already carry. The tests check the constructor, both setters, the short id and the receipt, but none of them calls addHeaders. That leaves the one member that accepts arbitrary header names from a caller without any check.

The rule matters because the class promises that its members always agree with their headers. The destination, the ack mode and the subscription id each exist twice, once as a member and once in the header map. addHeaders takes only a map, so the natural way to break that promise is to let an extra "destination" or "id" overwrite the header while the member stays as it was.

A concrete input shows the gap. Take a frame for "/queue/a" in CLIENT_INDIVIDUAL mode and pass it a map with "destination" set to "/queue/b". By the documented rule the header stays "/queue/a", and so does destination(). If addHeaders assigned every entry instead, the header would read "/queue/b" while destination() still returned "/queue/a". Today no test notices that difference. With the new case, the comparison of the whole header map fails at once.

The id is the more harmful variant of the same mistake. A client that unsubscribes uses the id from subscriptionId(), so a SUBSCRIBE frame that went out with a different "id" header would probably leave a subscription that the client can no longer name. For that reason I pass "ack", "destination" and "id" together in one call and check all three members as well as the headers.

In that same call I include "selector", which the frame does not carry. An implementation that refused the whole map as soon as one name collided would keep the members correct but drop the selector. Mixing carried and new names in one map pins the rule per name, which is how the documentation words it.

The plain case comes first: "browser" and "selector" go onto a fresh frame, and the expected map has five entries, the frame's own three plus these two. I compare the complete HeaderMap rather than looking up single names, since a complete comparison also catches an unexpected extra header. The neighbouring tests already compare headers that way. The same test then passes an empty map and expects the five headers again.

Calling addHeaders twice deserves its own case. After the first call the frame carries "selector", so a second call with "selector" set to "price > 20" must leave "price > 10" in place, while "browser" from that second call is still added. This pins that a name counts as carried even when it came from an earlier call, and not only when the constructor set it.

The other members that write headers should leave the added ones alone. setAckMode, setDestination and useShortId each document a single header that they set or replace. A rewrite of one of them that rebuilt the map from the members would still satisfy a test on a frame with only the three standard headers, because those three can all be rebuilt. A frame that also carries "selector" exposes the loss, so I add one case for each of the three.

The short id case goes one step further. After useShortId I offer an "id" of "subscription/x" through addHeaders and expect the short id to remain. I also assert that isSubscriptionId rejects the new id, because that helper requires a UUID after the prefix and a decimal number from the counter is not one. This confirms that the id really was replaced before I compare the headers. I do not assert a particular number, since the count is shared by the whole process and depends on which tests ran earlier.

Receipts need both orders. When the receipt is requested first, "receipt" is a carried name, so a later map with "receipt" set to "mine" must not displace it; otherwise the header would no longer match getReceiptId(). When "receipt" is added first and the request follows, requestReceipt is documented to set the header to the fresh id, so "mine" must give way. The two orders follow different rules, and a single test for one of them would leave the other open.

I also check that headers added to one frame do not appear on another. Two frames for "/queue/a" already have to differ in their ids, and the case sits next to that check. The useful assertion is that the second frame keeps exactly its three headers while the first one has "selector". The short id counter shows that this class does use state shared across the process, so it is reasonable to fix that added headers are not part of it.

I considered putting everything into one long addHeaders test. A failure there would say little about which interaction broke, and the setter cases belong beside the tests of those setters. I also considered a helper that merges an expected map with the extras, but it would repeat the very logic under test, and a mistake in the rule could then hide in both. Literal maps are longer, but each of them states the expected frame outright.

The wire order is mentioned in the documentation of addHeaders, but I leave it out. HeaderMap is a std::map, so headers() always iterates in name order, and an assertion on that order would test the standard library rather than the frame. How the frame is written to the wire is a matter for whichever tests cover the writer.

Nothing else has to change. The cases use SubscribeFrame, HeaderMap and the helper that this file already has, so no new include is needed. Every expectation comes from the documented behaviour of addHeaders, requestReceipt and the setters, and the existing checks stay as they are. If one of the new cases fails, it points to a real departure from that contract and not to a new requirement.

@@ -34,6 +34,38 @@
     EXPECT_EQ(nullptr, frame.body());
     // A new frame has no body and no receipt.
     EXPECT_EQ("", frame.getReceiptId());
+}
+
+TEST(SubscribeFrame, AddHeadersJoinsNewNames) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT_INDIVIDUAL);
+    // Names the frame does not carry are added beside its own three, with their values as given.
+    frame.addHeaders(HeaderMap{{"browser", "true"}, {"selector", "price > 10"}});
+    const HeaderMap expected{{"ack", "client-individual"},
+                             {"browser", "true"},
+                             {"destination", "/queue/a"},
+                             {"id", frame.subscriptionId()},
+                             {"selector", "price > 10"}};
+    EXPECT_EQ(expected, frame.headers());
+    // An empty map adds nothing and takes nothing away.
+    frame.addHeaders(HeaderMap{});
+    EXPECT_EQ(expected, frame.headers());
+}
+
+TEST(SubscribeFrame, AddHeadersKeepsTheFramesOwnValues) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT_INDIVIDUAL);
+    const std::string id = frame.subscriptionId();
+    // A name the frame carries keeps its value, so the members still agree with their headers;
+    // the new name in the same map is added all the same.
+    frame.addHeaders(HeaderMap{
+        {"ack", "auto"}, {"destination", "/queue/b"}, {"id", "subscription/x"}, {"selector", "price > 10"}});
+    EXPECT_EQ((HeaderMap{{"ack", "client-individual"},
+                         {"destination", "/queue/a"},
+                         {"id", id},
+                         {"selector", "price > 10"}}),
+              frame.headers());
+    EXPECT_EQ("/queue/a", frame.destination());
+    EXPECT_EQ(SubscribeFrame::CLIENT_INDIVIDUAL, frame.ackMode());
+    EXPECT_EQ(id, frame.subscriptionId());
 }
 
 TEST(SubscribeFrame, AckModeTexts) {
@@ -59,6 +91,16 @@
     // Each constructor makes its own id, so two subscriptions to one destination never share one.
     EXPECT_NE(first.headers().at("id"), second.headers().at("id"));
     EXPECT_NE(first.subscriptionId(), second.subscriptionId());
+}
+
+TEST(SubscribeFrame, AddedHeadersBelongToOneFrame) {
+    SubscribeFrame first("/queue/a", SubscribeFrame::CLIENT);
+    SubscribeFrame second("/queue/a", SubscribeFrame::CLIENT);
+    // What is added to one frame does not show up on another.
+    first.addHeaders(HeaderMap{{"selector", "price > 10"}});
+    EXPECT_EQ("price > 10", first.headers().at("selector"));
+    EXPECT_EQ((HeaderMap{{"ack", "client"}, {"destination", "/queue/a"}, {"id", second.subscriptionId()}}),
+              second.headers());
 }
 
 TEST(SubscribeFrame, CreateSubIdIsFreshOnEveryCall) {
@@ -94,6 +136,19 @@
     EXPECT_EQ(std::stoull(first.subscriptionId().substr(13)) + 1, std::stoull(second.subscriptionId().substr(13)));
 }
 
+TEST(SubscribeFrame, AShortIdKeepsAddedHeaders) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT);
+    frame.addHeaders(HeaderMap{{"selector", "price > 10"}});
+    frame.useShortId();
+    const std::string id = frame.subscriptionId();
+    EXPECT_FALSE(isSubscriptionId(id)) << id;
+    // The short id is carried like the first one was: an added id does not replace it.
+    frame.addHeaders(HeaderMap{{"id", "subscription/x"}});
+    EXPECT_EQ(id, frame.subscriptionId());
+    EXPECT_EQ((HeaderMap{{"ack", "client"}, {"destination", "/queue/a"}, {"id", id}, {"selector", "price > 10"}}),
+              frame.headers());
+}
+
 TEST(SubscribeFrame, SetAckModeChangesOnlyAck) {
     SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT_INDIVIDUAL);
     const std::string id = frame.subscriptionId();
@@ -107,6 +162,15 @@
     EXPECT_EQ((HeaderMap{{"ack", "client"}, {"destination", "/queue/a"}, {"id", id}}), frame.headers());
 }
 
+TEST(SubscribeFrame, SetAckModeKeepsAddedHeaders) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT);
+    const std::string id = frame.subscriptionId();
+    frame.addHeaders(HeaderMap{{"selector", "price > 10"}});
+    frame.setAckMode(SubscribeFrame::AUTO);
+    EXPECT_EQ((HeaderMap{{"ack", "auto"}, {"destination", "/queue/a"}, {"id", id}, {"selector", "price > 10"}}),
+              frame.headers());
+}
+
 TEST(SubscribeFrame, SetDestinationChangesOnlyDestination) {
     SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT);
     const std::string id = frame.subscriptionId();
@@ -116,6 +180,15 @@
     EXPECT_EQ((HeaderMap{{"ack", "client"}, {"destination", "/queue/b"}, {"id", id}}), frame.headers());
     EXPECT_EQ(id, frame.subscriptionId());
     EXPECT_EQ(SubscribeFrame::CLIENT, frame.ackMode());
+}
+
+TEST(SubscribeFrame, SetDestinationKeepsAddedHeaders) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT);
+    const std::string id = frame.subscriptionId();
+    frame.addHeaders(HeaderMap{{"selector", "price > 10"}});
+    frame.setDestination("/queue/b");
+    EXPECT_EQ((HeaderMap{{"ack", "client"}, {"destination", "/queue/b"}, {"id", id}, {"selector", "price > 10"}}),
+              frame.headers());
 }
 
 TEST(SubscribeFrame, EmptyDestinationIsKept) {
@@ -125,6 +198,19 @@
     EXPECT_EQ((HeaderMap{{"ack", "auto"}, {"destination", ""}, {"id", frame.subscriptionId()}}), frame.headers());
 }
 
+TEST(SubscribeFrame, AddHeadersTwiceKeepsTheFirstValue) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::AUTO);
+    frame.addHeaders(HeaderMap{{"selector", "price > 10"}});
+    // A name added earlier is carried too, so only the other name of the second map is new.
+    frame.addHeaders(HeaderMap{{"browser", "true"}, {"selector", "price > 20"}});
+    EXPECT_EQ((HeaderMap{{"ack", "auto"},
+                         {"browser", "true"},
+                         {"destination", "/queue/a"},
+                         {"id", frame.subscriptionId()},
+                         {"selector", "price > 10"}}),
+              frame.headers());
+}
+
 TEST(SubscribeFrame, ReceiptJoinsTheHeaders) {
     SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT_INDIVIDUAL);
     // The receipt header joins the three subscription headers, and its id starts with
@@ -136,6 +222,26 @@
                          {"id", frame.subscriptionId()},
                          {"receipt", frame.getReceiptId()}}),
               frame.headers());
+}
+
+TEST(SubscribeFrame, AddHeadersKeepsARequestedReceipt) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT);
+    frame.requestReceipt();
+    const std::string receipt = frame.getReceiptId();
+    // Once requested, the receipt is a header the frame carries.
+    frame.addHeaders(HeaderMap{{"receipt", "mine"}});
+    EXPECT_EQ(receipt, frame.getReceiptId());
+    EXPECT_EQ(receipt, frame.headers().at("receipt"));
+}
+
+TEST(SubscribeFrame, ARequestedReceiptReplacesAnAddedOne) {
+    SubscribeFrame frame("/queue/a", SubscribeFrame::CLIENT);
+    frame.addHeaders(HeaderMap{{"receipt", "mine"}, {"selector", "price > 10"}});
+    // The request sets the header to its fresh id and leaves the other added header alone.
+    frame.requestReceipt();
+    EXPECT_EQ(0u, frame.getReceiptId().rfind("SUBSCRIBE/", 0));
+    EXPECT_EQ(frame.getReceiptId(), frame.headers().at("receipt"));
+    EXPECT_EQ("price > 10", frame.headers().at("selector"));
 }
 
 TEST(UnsubscribeFrame, CarriesOnlyTheId) {
